The open and save file dialogs each spell out the same closing steps: handle cancellation, remember the chosen folder, return the selection. They already differ in how they treat an empty selection. Have those steps in one place, so both dialogs follow one rule, with callers getting the same results as today.

openFiles and saveFile end in almost the same way. Each runs the dialog, returns an empty result unless exec() gives QDialog::Accepted, passes folderToRemember(dialog.selectedFiles(), true) to storeLastFolder, and returns from the selection. The copies have drifted: saveFile also gives up when selectedFiles() is empty, because it calls constFirst(), while openFiles goes on to the store call in that case. The rule that cancelling leaves the remembered folder alone is also explained only in openFiles, although saveFile depends on it too.

I put these closing steps into one function in an anonymous namespace, which takes the prepared QFileDialog and the preferences path. It cannot be a private member without changing the class declaration, and it needs nothing from QtDialogs except that path. I considered moving the start folder and the name filters into it as well, but that would change the order in which the dialog's properties are set. Each function therefore keeps its own setup, and the shared part begins at exec().

The shared function keeps the stricter check, so an empty selection is never stored. For saveFile that is the present behaviour. For openFiles the returned list is empty either way, and the only difference is that an accepted but empty selection no longer reaches storeLastFolder. folderToRemember gives an empty string when nothing was chosen, so that call probably had no useful effect anyway. saveFile then takes value(0) of the returned list, which is safe on an empty list, so it needs no check of its own.

Suppose the user picks /videos/a.mp4 and /videos/b.mp4 in openFiles. Both the present and the new lines remember /videos and return the two paths. If the user accepts /out/c.mp4 in saveFile, both remember /out and return /out/c.mp4. On cancel, openFiles returns an empty list and saveFile an empty string, with nothing stored. A test should pin down those results, and above all that a cancelled dialog leaves the stored folder untouched.

@@ -109,6 +109,21 @@
 
 QtDialogs::QtDialogs(QString preferencesPath) : m_preferencesPath(std::move(preferencesPath)) {}
 
+namespace {
+
+// Runs a prepared file dialog and returns the chosen files; empty when cancelled.
+QStringList runAndRemember(QFileDialog& dialog, const QString& preferencesPath)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    // The folder is stored only after an accepted choice; cancelling leaves the remembered folder
+    // as it was.
+    storeLastFolder(preferencesPath, folderToRemember(dialog.selectedFiles(), true));
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
 QStringList QtDialogs::openFiles(QWidget* owner, const QString& filter)
 {
     QFileDialog dialog(owner);
@@ -117,12 +132,7 @@
     dialog.setDirectory(dialogStartFolder(readLastFolder(m_preferencesPath)));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(qtNameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // The folder is stored only after an accepted choice; cancelling leaves the remembered folder
-    // as it was.
-    storeLastFolder(m_preferencesPath, folderToRemember(dialog.selectedFiles(), true));
-    return dialog.selectedFiles();
+    return runAndRemember(dialog, m_preferencesPath);
 }
 
 QString QtDialogs::saveFile(QWidget* owner, const QString& filter, const QString& defaultSuffix,
@@ -136,11 +146,8 @@
     // With ExistingFileQuestion::Caller the dialog skips its own overwrite question, leaving it to
     // the command that writes the file. With Dialog, the dialog asks before it closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question == ExistingFileQuestion::Caller);
-    // Checking for an empty selection means constFirst() below is never called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    storeLastFolder(m_preferencesPath, folderToRemember(dialog.selectedFiles(), true));
-    return dialog.selectedFiles().constFirst();
+    // value(0) gives an empty string when nothing was chosen.
+    return runAndRemember(dialog, m_preferencesPath).value(0);
 }
 
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& title)
